The socket services vector of destination 443 is filled from bare slot numbers and routines cast to `void *`. A routine put in the wrong slot, or one whose parameters no longer match what callers use, compiles cleanly and only fails when a caller lands in it. `wqsmksk` and `wqsmkfd` could even be swapped without any type differing.

Make the build fail when a service's slot number or signature disagrees with `include/socket_services.h`, or when its slot lies outside the vector. The loaded module must behave as it does today: same routine in every slot, and `RC_NOT_AVAILABLE` from the unserved ones.

Today `enter` first fills the slots from 1 up with `not_available`, sets slot 0 to null and slot 1 to `terminate`, and then makes 27 separate `put` calls for the services. Each call takes a literal slot number and a routine passed through `reinterpret_cast<void *>`. After that cast the compiler knows nothing about the routine, so the pairing of number and name rests entirely on whoever typed the line. The calls are also out of numeric order: slot 29 is followed by 11, and slot 7 sits between 32 and 33. That makes a wrong or missing number hard to spot by reading.

The information needed to check all this already exists. Callers reach these routines through stubs declared in `include/socket_services.h`, and each stub's name carries the routine, the destination and the slot, as in `wqsbind_DEST_443_3`. The declaration also gives the full parameter list. If the module builds that name from the routine and the slot it is about to fill, a wrong slot number names something undeclared, and comparing the two function types catches a signature that has drifted.

I therefore want a small macro, `ZYN_SERVICE(routine, slot)`, that pastes the stub's name together and passes its type to a template, `service_row`. The macro is justified here because token pasting is the only way to derive one identifier from another. The template does the rest in ordinary code: it compares the types with `std::is_same_v`, checks the slot's range, and returns the slot with the converted address. The stub appears only inside `decltype`, so it is never evaluated and the module takes no reference to its own stubs.

Take the swap of the last two services as the first example. Writing `put(33, reinterpret_cast<void *>(&wqsmkfd))` compiles today, and a caller asking for a socket over a stream descriptor would get the pipe routine. Both routines take an `int64_t`, a `void *` and a `WqsHandle *`, so a type comparison alone would not notice either. With the new form, `ZYN_SERVICE(wqsmkfd, 33)` refers to `wqsmkfd_DEST_443_33`, which is not declared, and compilation stops. The correct `ZYN_SERVICE(wqsmkfd, 34)` finds its stub and stores the same address in slot 34 as now.

The second example is a changed parameter. If `wqslist` took its backlog as `int64_t` while the stub kept `int32_t`, the present line for slot 22 would still compile, because the cast accepts any function. Under the new check the name `wqslist_DEST_443_22` resolves, but `Routine` and `Stub` are different types, so the `static_assert` fails with a message that says so. The name check and the type check cover different mistakes, which is why I want both.

The range check covers a third mistake. `g_vector` has `kVectorHeaderWords + kSlots` words, which is 3 plus 35, so the highest valid index is 37, for slot 34. `put` does no bounds check, so a service added at slot 35 without raising `kSlots` would write index 38, one word past the array. The slot is a template argument in `service_row`, so this can be refused at compile time. The lower bound is the new constant `kFirstServiceSlot`, 2, because slot 0 stays null and slot 1 belongs to `terminate`.

I considered using the shared `StandinVector` from `module_standin.h`, which the sibling modules fill through its typed `put`. That `put` deduces the routine's type but compares it with nothing, so it would tidy the casts without catching any of these mistakes. Its `reset` also puts a routine answering `RC_NOT_AVAILABLE` into slot 0, where this module stores null, and its own unload routine into slot 1. Keeping the module's own array and `put` avoids both differences, so I leave the lines for slots 0 and 1 alone.

The services become a local array in `enter`, written in slot order, followed by a loop that passes each row to `put`. I prefer a local array to one at namespace scope because the address conversion uses `reinterpret_cast`, which is not allowed in a constant expression, and a local leaves no question about initialisation order. In slot order the gaps are easy to see: 8, 9, 10, 12, 15 and 28 have no service and keep the `not_available` that the first loop gives them. The array is filled in before `hiexprt` publishes the vector, as the individual calls are now.

The file needs `<type_traits>` for the comparison, and I include `socket_services.h` directly because the code now depends on its declarations by name. The macro is undefined once the anonymous namespace's code is done with it. Two remarks in `zynpor_calls.h` become out of date, namely that the compiler cannot match parameter lists and that swapping 33 and 34 goes unnoticed. They are comments only, so they can be reworded separately without affecting this work.

The compile-time checks test themselves on every build, since a mismatch stops it. A run-time test should pin down what must not move: after `enter`, the vector holds each of the 27 routines in its slot, slot 0 is null, slot 1 is `terminate`, and the six unserved slots answer `RC_NOT_AVAILABLE`. Comparing addresses matters most for 33 and 34, because their matching signatures make a behavioural difference the only other sign of a mix-up. It is also worth trying a deliberately wrong number locally to confirm that the build stops with a readable error.

@@ -5,9 +5,14 @@
 // anchors its block in word 5 of the extension block; the block's idle
 // routine, which the shutdown runs through wqskidle, closes every socket
 // and stops the thread. Slots the system does not call answer
-// RC_NOT_AVAILABLE.
+// RC_NOT_AVAILABLE. The slot and the type of each service are checked, when
+// this file compiles, against the stub its callers go through
+// (include/socket_services.h).
+#include <type_traits>
+
 #include "module_standin.h"
 #include "rc_common.h"
+#include "socket_services.h"
 #include "socket_table.h"
 #include "zynpor_calls.h"
 
@@ -16,6 +21,7 @@
 
 constexpr int32_t kDestination = 443;
 constexpr int kSlots = 35;
+constexpr int kFirstServiceSlot = 2;  // 0 is never called, 1 is the termination routine
 constexpr int kSocketServicesWord = 5;
 
 void *g_vector[kVectorHeaderWords + kSlots];
@@ -43,37 +49,41 @@
 
 void put(int slot, void *routine) { g_vector[kVectorHeaderWords + slot] = routine; }
 
+// A service's routine and the slot it goes to.
+struct ServiceRow {
+  int slot;
+  void *routine;
+};
+
+// The row of a service, made while its type is still known: `Stub` is the
+// type its callers use, which the routine's own must equal.
+template <int Slot, typename Stub, typename Routine>
+ServiceRow service_row(Routine *routine) {
+  static_assert(Slot >= kFirstServiceSlot && Slot < kSlots, "the slot is not a service slot of the vector");
+  static_assert(std::is_same_v<Routine, Stub>, "the routine's type differs from its stub's");
+  return {Slot, reinterpret_cast<void *>(routine)};
+}
+
+// A stub's name holds its routine, destination and slot, so a routine given
+// another's slot names no stub and does not compile. Only the stub's type is
+// used; the module makes no reference to the stub itself.
+#define ZYN_SERVICE(routine, slot) service_row<slot, decltype(routine##_DEST_443_##slot)>(&routine)
+
 int32_t enter(void *, void *) {
   for (int slot = 1; slot < kSlots; slot++) put(slot, reinterpret_cast<void *>(&not_available));
   put(0, nullptr);
   put(1, reinterpret_cast<void *>(&terminate));
-  put(2, reinterpret_cast<void *>(&wqsacpt));
-  put(3, reinterpret_cast<void *>(&wqsbind));
-  put(4, reinterpret_cast<void *>(&wqsclos));
-  put(5, reinterpret_cast<void *>(&wqsconn));
-  put(6, reinterpret_cast<void *>(&wqsdrdy));
-  put(18, reinterpret_cast<void *>(&wqsgtpt));
-  put(22, reinterpret_cast<void *>(&wqslist));
-  put(23, reinterpret_cast<void *>(&wqsrecv));
-  put(24, reinterpret_cast<void *>(&wqsrsoc));
-  put(25, reinterpret_cast<void *>(&wqssend));
-  put(26, reinterpret_cast<void *>(&wqssock));
-  put(27, reinterpret_cast<void *>(&wqssopt));
-  put(29, reinterpret_cast<void *>(&wqsureg));
-  put(11, reinterpret_cast<void *>(&wqsfmsk));
-  put(13, reinterpret_cast<void *>(&wqsghbn));
-  put(14, reinterpret_cast<void *>(&wqsgmsk));
-  put(16, reinterpret_cast<void *>(&wqsgsbn));
-  put(17, reinterpret_cast<void *>(&wqsgsbp));
-  put(19, reinterpret_cast<void *>(&wqshost));
-  put(20, reinterpret_cast<void *>(&wqsiadr));
-  put(21, reinterpret_cast<void *>(&wqsin2a));
-  put(30, reinterpret_cast<void *>(&wqswrtv));
-  put(31, reinterpret_cast<void *>(&wqssnow));
-  put(32, reinterpret_cast<void *>(&wqswrdy));
-  put(7, reinterpret_cast<void *>(&wqspeer));
-  put(33, reinterpret_cast<void *>(&wqsmksk));
-  put(34, reinterpret_cast<void *>(&wqsmkfd));
+  // In slot order; 8, 9, 10, 12, 15 and 28 have no service and stay not available.
+  const ServiceRow services[] = {
+      ZYN_SERVICE(wqsacpt, 2),  ZYN_SERVICE(wqsbind, 3),  ZYN_SERVICE(wqsclos, 4),  ZYN_SERVICE(wqsconn, 5),
+      ZYN_SERVICE(wqsdrdy, 6),  ZYN_SERVICE(wqspeer, 7),  ZYN_SERVICE(wqsfmsk, 11), ZYN_SERVICE(wqsghbn, 13),
+      ZYN_SERVICE(wqsgmsk, 14), ZYN_SERVICE(wqsgsbn, 16), ZYN_SERVICE(wqsgsbp, 17), ZYN_SERVICE(wqsgtpt, 18),
+      ZYN_SERVICE(wqshost, 19), ZYN_SERVICE(wqsiadr, 20), ZYN_SERVICE(wqsin2a, 21), ZYN_SERVICE(wqslist, 22),
+      ZYN_SERVICE(wqsrecv, 23), ZYN_SERVICE(wqsrsoc, 24), ZYN_SERVICE(wqssend, 25), ZYN_SERVICE(wqssock, 26),
+      ZYN_SERVICE(wqssopt, 27), ZYN_SERVICE(wqsureg, 29), ZYN_SERVICE(wqswrtv, 30), ZYN_SERVICE(wqssnow, 31),
+      ZYN_SERVICE(wqswrdy, 32), ZYN_SERVICE(wqsmksk, 33), ZYN_SERVICE(wqsmkfd, 34),
+  };
+  for (const ServiceRow &row : services) put(row.slot, row.routine);
   int32_t rc = hiexprt(kDestination, g_vector, static_cast<PIDB *>(v_global_pidb_anchor));
   if (rc != 0) return rc;
   g_block = SocketServicesBlock{};
@@ -82,6 +92,8 @@
   if (x) x->word[kSocketServicesWord] = &g_block;
   return 0;
 }
+
+#undef ZYN_SERVICE
 
 }  // namespace
 
